A TouchInput keeps an entry for each display object registered as a canceller until dispose(), even after that object has been destroyed or disposed. An input that outlives its targets therefore collects dead entries: each touch that begins still asks them, and their weak references can hold memory. Registering the same object twice also doubles its hit test.

Entries of destroyed or disposed objects should go, at the latest when the next touch begins or the next canceller is added, and a live object should be held once. Which touches are refused must not change, and objects that are merely hidden or untouchable must stay registered.

The display object overload of addCanceller wraps its target in a weak_ptr, captures that in a lambda and hands the lambda to the general overload, which pushes it onto cancellers_. When a touch begins, onTouch walks that list and clears rawDown_ if an entry answers true. The lambda answers false for a target that has expired, is disposed or is not touchable in the stage. The answers are right, but the comment in the lambda admits the cost: the entry stays in the list until dispose().

That cost grows with the life of the input. If targets come and go while the same TouchInput stays in use, each one leaves an entry behind, and each Phase::Began calls those entries again just to hear false, unless a live entry ahead of them refuses the touch first. One such call is cheap. What bothers me is that the length of the list follows the history of registrations and not the number of objects that can still refuse a touch.

There is a memory side as well. Display objects are meant to be made with std::make_shared, which normally puts the object and its control block into one allocation. The destructor runs when the last shared_ptr goes, but that allocation is released only when the last weak_ptr goes too. So the weak_ptr captured in a dead entry can keep the storage of a whole destroyed display object.

The reason the list cannot clean itself today is the type of its elements. A Canceller is a std::function<bool(Point)>, and a lambda inside it is anonymous: the list can call it, but it cannot ask whether its target has gone. A false answer does not help, because a hidden target and a touch that simply misses the target give false too. Dropping entries on false would lose live cancellers.

I therefore give the display object canceller a named type, TargetCanceller, local to this source file. Its call operator is the body of the present lambda, so the hit test does not change. It also has gone(), which is true for an expired or disposed target, and watches(), which compares the target with a given object. Because std::function offers target<T>(), the list can recognise these entries and leave other callbacks alone.

The obvious alternative is a second vector of weak pointers next to cancellers_. That needs a new member in the class, and it splits one ordered list into two, so a callback registered before a display object might run after it. Another option is to listen for each target's end through its lifetime token and remove the entry at that moment. That ties every target to the life of the input and needs hooks removed in both directions, which is a lot of machinery for dropping a list entry.

The definition of gone needs care. An expired weak_ptr is plainly final. Disposal is final too: isDisposed() reports whether the object's lifetime token is cancelled, and the token has no way back from that. Visibility and touchability are different, because both can be switched off and on again. A button that is untouchable now must refuse touches again once it is enabled, so gone() ignores those two states and only the call operator looks at them.

There are two moments to clean up. The first is the start of a touch, just before the list is walked, because that is when dead entries cost calls. The second is any call of addCanceller that adds an entry, because an input that is given many cancellers but is seldom touched would otherwise keep growing. I do not clean in update(): it runs once per frame or game step, and a scan there would do steady work for an event that is rare.

The cleanup must finish before the walk starts. Erasing inside the range-based for loop would invalidate its iterators, so dropGoneTargets runs as a separate pass first. std::erase_if keeps the order of the remaining entries, so callbacks still run in the order in which they were registered. A canceller that itself calls addCanceller during the walk is already unsafe today, since push_back may reallocate the vector, and I do not try to support that case.

Registering the same object twice is the other way the list gets longer than it should. In addCanceller I skip a target that a TargetCanceller entry already watches, since a second entry would run the same hit test for the same answer. I also skip a target that is already gone, which includes a null handle; such an entry could never refuse anything. Plain callbacks cannot be compared, so two equal lambdas still give two entries, as today.

Take three buttons A, B and C registered on one input, after which A is disposed and B is destroyed. With the present lines, a touch that begins at screen point (12, 8) on C finds three entries: A and B answer false, then C answers true and rawDown_ becomes false. With the new lines, dropGoneTargets leaves one entry, C is asked at once, and rawDown_ becomes false just the same. If C is registered twice and the touch misses it, the present lines run its hit test twice and the new lines run it once.

For callers the outcome of a touch stays as it is. RabbitGameScene, for example, registers its foreground on the game body's input, and that call needs no change. head_ and touch_ are still set before any canceller is asked, so a refused touch still moves both points. What can be noticed from outside is that the memory of a destroyed target may be released earlier, and that a target registered twice is tested once.

Tests should pin down the behaviour that a careless cleanup would break. A target that is untouchable at one Began and touchable at the next must refuse the second touch, which shows that its entry survived the first cleanup. A callback registered after a target that is then disposed must still be asked. Registering a disposed target must leave touches accepted, and registering a live target twice must still refuse a touch on it. For the release itself, a test can create a target through std::allocate_shared with a counting allocator and check that its block is returned after the next Began.

@@ -2,10 +2,15 @@
  * Turns display touch notices into a state that is polled step by step. Notices pass from
  * onTouchEvent to onTouch, which changes the points and the raw down flag at once. The polled
  * flags and the history change only in update(), so they stay steady between two calls of it.
+ * Cancellers may refuse a touch as it begins. Those of display objects that have gone are dropped
+ * at that moment, and whenever another canceller is added.
  */
 #include "input/TouchInput.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/display/DisplayEvents.h"
 #include "platform/display/DisplayObject.h"
@@ -13,6 +18,52 @@
 #include "utils/isTouchableInStage.h"
 
 namespace rabbit {
+
+namespace {
+
+// The canceller of one display object. Its named type lets the list tell such an entry from a
+// plain callback and ask whether its object has gone.
+class TargetCanceller {
+public:
+    explicit TargetCanceller(const std::shared_ptr<platform::DisplayObject>& target) : target_(target) {}
+
+    bool operator()(TouchInput::Point screen) const {
+        auto o = target_.lock();
+        // An invisible or untouchable target cancels nothing for now, but it may change back, so
+        // that alone does not make it gone.
+        if (!o || o->isDisposed() || !isTouchableInStage(o.get())) return false;
+        return o->hitTest(o->globalToLocal({screen.x, screen.y}), true) != nullptr;
+    }
+
+    // Destroyed or disposed. Neither can be undone, so the entry will never cancel a touch again.
+    bool gone() const {
+        auto o = target_.lock();
+        return !o || o->isDisposed();
+    }
+
+    bool watches(const std::shared_ptr<platform::DisplayObject>& object) const { return target_.lock() == object; }
+
+private:
+    std::weak_ptr<platform::DisplayObject> target_;
+};
+
+// Keeps the order of the entries that remain. Plain callbacks always remain.
+void dropGoneTargets(std::vector<TouchInput::Canceller>& cancellers) {
+    std::erase_if(cancellers, [](const TouchInput::Canceller& canceller) {
+        const auto* entry = canceller.target<TargetCanceller>();
+        return entry && entry->gone();
+    });
+}
+
+bool isWatched(const std::vector<TouchInput::Canceller>& cancellers,
+               const std::shared_ptr<platform::DisplayObject>& object) {
+    return std::any_of(cancellers.begin(), cancellers.end(), [&object](const TouchInput::Canceller& canceller) {
+        const auto* entry = canceller.target<TargetCanceller>();
+        return entry && entry->watches(object);
+    });
+}
+
+}  // namespace
 
 TouchInput::TouchInput(const std::shared_ptr<platform::DisplayObject>& listener) : listener_(listener) {
     platform::DisplayObject* watched = listener.get();
@@ -39,14 +90,11 @@
 TouchInput::~TouchInput() { TouchInput::dispose(); }
 
 void TouchInput::addCanceller(const std::shared_ptr<platform::DisplayObject>& target) {
-    std::weak_ptr<platform::DisplayObject> weak = target;
-    addCanceller([weak](Point screen) {
-        auto o = weak.lock();
-        // A target that is gone, disposed or untouchable cancels nothing; its entry stays in the
-        // list until dispose().
-        if (!o || o->isDisposed() || !isTouchableInStage(o.get())) return false;
-        return o->hitTest(o->globalToLocal({screen.x, screen.y}), true) != nullptr;
-    });
+    TargetCanceller canceller(target);
+    // A target that has already gone could never cancel a touch, and a second entry for the same
+    // target would only repeat its hit test.
+    if (canceller.gone() || isWatched(cancellers_, target)) return;
+    addCanceller(Canceller(std::move(canceller)));
 }
 
 void TouchInput::onTouch(Phase phase, Point local, Point screen) {
@@ -55,6 +103,8 @@
             // Both points are set even when a canceller then refuses the touch.
             head_ = touch_ = local;
             rawDown_ = true;
+            // Done before the walk, which must not see the list change under it.
+            dropGoneTargets(cancellers_);
             for (auto& cancels : cancellers_) {
                 if (cancels && cancels(screen)) {
                     rawDown_ = false;
@@ -105,7 +155,11 @@
     return frame < history_.size() ? history_[frame] : history_.back();
 }
 
-void TouchInput::addCanceller(Canceller canceller) { cancellers_.push_back(std::move(canceller)); }
+void TouchInput::addCanceller(Canceller canceller) {
+    // Dropping here too keeps the list short on an input that is seldom touched.
+    dropGoneTargets(cancellers_);
+    cancellers_.push_back(std::move(canceller));
+}
 
 void TouchInput::dispose() {
     // A second call finds no listener and an id of 0, so the destructor may follow an explicit
